When a PNG picture is refused because of its pixel size, the message can mislead. A resolution that is zero, negative, infinite or not a number is reported as a pixel count, and a huge or non-finite count is converted to an integer type that cannot hold it. The message should name the resolution when that is the fault and otherwise give a truthful count. Ordinary oversized pictures keep their present text.

For a PNG, RenderPicture computes pw and ph as doubles from the size in millimetres and the dpi, and refuses them unless dpi is positive and both sides lie between 1 and ui::kMaxPictureSide. The test itself is sound: it is a negated condition, so NaN fails it too. The weakness is in the message built after it, which always prints pw and ph through static_cast<long long>. The comment above the test explains that the sizes stay doubles because an oversized value would not fit an int, yet the refusal branch, where the extreme values end up, converts them to an integer anyway.

Two things go wrong there. If the resolution is the bad value, the message never mentions it: 210 x 297 mm at -300 dpi is reported as -2480 x -3508 pixels, and at 0 dpi as 0 x 0. If the value is NaN, infinite or beyond the range of long long, the conversion is undefined behaviour, so the text may hold any number. At 1e20 dpi the same page is about 8.27e20 pixels wide, which is already past that range.

I separate the two causes in one function that builds the message. A dpi that is not finite, or is zero or below, is named itself, so the first example ends in "(-300 dpi)" and a NaN resolution in "(nan dpi)". Otherwise the pixel counts follow as before. Clamping the counts before the cast would avoid the undefined conversion, but it would print a size the picture does not have, and NaN would still need its own case. Formatting the doubles directly with QString::number, 15 significant digits in the 'g' format, needs no cast at all.

That format writes a whole number of up to 15 digits in full, so ordinary refusals read as they do now: 210 x 297 mm at 3000 dpi still gives "(24803 x 35079 ﾋﾟｸｾﾙ)". Larger counts switch to an exponent, so the 1e20 dpi case gives "8.26771653543307e+20 x 1.16929133858268e+21" instead of an arbitrary integer. A finite dpi large enough to overflow the multiplication gives "inf", which is at least true. A tiny positive dpi that rounds a side to 0 still reports the pixel count, because there the computed size is what fails the test.

Which requests are accepted does not change, and every refusal still begins with ui::kPictureSizeMessage and returns false, so the picture export, which checks the result and receives the error string, needs no change. A test should pin the exact text for an ordinary oversized picture, the dpi ending for 0, -300, NaN and infinity, and the exponent form for a count beyond long long. It should also check that a resolution giving exactly ui::kMaxPictureSide pixels on a side is still accepted.

@@ -59,6 +59,24 @@
   }
   bytes = Bytes(buffer.data());
   return true;
+}
+
+// A number for a message, formatted as the double it is: converting it to an integer first would be
+// undefined for NaN, infinity and values beyond the integer's range. A whole number of up to 15
+// digits is written in full, a larger one with an exponent.
+std::string NumberText(double value) {
+  return QString::number(value, 'g', 15).toStdString();
+}
+
+// Why a PNG of this resolution and size in pixels is refused.
+std::string PixelSizeMessage(double dpi, double width, double height) {
+  const std::string message = ui::kPictureSizeMessage;
+  // With an unusable resolution the pixel counts computed from it mean nothing, so the resolution
+  // itself is named.
+  if (!std::isfinite(dpi) || dpi <= 0) {
+    return message + " (" + NumberText(dpi) + " dpi)";
+  }
+  return message + " (" + NumberText(width) + " x " + NumberText(height) + " ﾋﾟｸｾﾙ)";
 }
 
 // Starts the outlines of the drawing's large texts, which the bands will want, before the bands.
@@ -141,10 +159,9 @@
       const double ph = std::round(h / kMmPerInch * dpi);
       // A width of 210 mm at 300 dpi is 2480.3, rounded to 2480 pixels. The sizes stay doubles
       // until they pass this test, since an oversized value would not fit the int they become
-      // below.
+      // below; the message takes them as doubles for the same reason.
       if (!(dpi > 0 && pw >= 1 && ph >= 1 && pw <= ui::kMaxPictureSide && ph <= ui::kMaxPictureSide)) {
-        error = std::string(ui::kPictureSizeMessage) + " (" + std::to_string(static_cast<long long>(pw)) +
-                " x " + std::to_string(static_cast<long long>(ph)) + " ﾋﾟｸｾﾙ)";
+        error = PixelSizeMessage(dpi, pw, ph);
         return false;
       }
       const int width = static_cast<int>(pw);
